The hostile subtitle tests give each scan a new engine, so no case covers an engine that scans a second input after its subtitle limits are used up. The limits are meant to apply per scan. Please cover a repeated scan by one engine: it should write as many region bitmaps as the first and report its own refusals, so that leftover counts cannot silently shrink later output.

The helper `scan` builds its own `EngineOptions` and its own `WholeRoad`, runs one input and lets the road go when it returns. The engine lives inside the road, so each call starts with a `SubtitleBudget` that has just been constructed. The budget's header promises more than that: the budget is shared by the subtitle handlers of an engine and is reset as each scan starts. With a new engine per call, a missing reset would go unnoticed, because the counters are zero anyway.

The existing figures show this. The test on subtitle-256-regions.ts expects `bitmapWrites` to be 14, a number read from the engine's budget. Every call to `scan` with that stream gives 14 whether or not the budget is reset. If one road scans the stream twice and only the file count is carried over, the second reading is 28, although the output folder, which `WholeRoad` empties before each scan, holds 14 bitmaps. With the reset that the header describes, both readings are 14. If the bytes taken were kept instead, the second scan would find less room and write fewer bitmaps.

The measuring part of `scan` therefore has to work on a road that the caller keeps. I move it into `scanOn`, which takes the `WholeRoad` by reference, and leave `scan` as a short wrapper that builds the road and calls it. `scan` keeps its signature and its default limits, so the other tests call it as before. Copying the measuring code into the new test would leave two versions to keep in step, and reading only the budget's counters would miss the rows that a user sees. The watchdog stays inside `scanOn`, so each of the two scans gets its own time limit.

I choose subtitle-256-regions.ts because it reaches both the output limit and the memory limit, and because it has one handler, which makes its rows the same on every run. A stream with several handlers would be a poor choice here: the threads decide which handler meets a limit first, so two sound scans could differ. The test first asserts that the first scan has two limit rows. Otherwise, two scans that refuse nothing would agree and prove little.

The second scan should then match the first in its subtitle rows, its limit rows, and the number and bytes of its bitmaps. Each comparison guards something different. The limit rows catch a flag for the first refusal that stays set, since the second scan would then report no refusal of that kind. The subtitle rows catch bitmap bytes that are still counted, because more region bitmaps would go unwritten. `bitmapWrites` catches a file count that keeps growing. Both scans are also checked for faults, so a second scan that fails outright is named as such.

@@ -48,11 +48,9 @@
     uint64_t dumpedSegments = 0;
 };
 
-Scanned scan(const std::string& name, const SubtitleLimits& limits = testLimits())
-{
-    EngineOptions options;
-    options.subtitleLimits = limits;
-    WholeRoad road({}, options);
+// One scan of the stream by the road's engine, which may have scanned before.
+Scanned scanOn(WholeRoad& road, const std::string& name)
+{
     Watchdog watchdog(std::chrono::seconds(60));
     watchdog.arm(name, "");
     const int result = road.scan(keptHostilePath(name));
@@ -81,6 +79,15 @@
     return s;
 }
 
+// One scan of the stream by an engine of its own.
+Scanned scan(const std::string& name, const SubtitleLimits& limits = testLimits())
+{
+    EngineOptions options;
+    options.subtitleLimits = limits;
+    WholeRoad road({}, options);
+    return scanOn(road, name);
+}
+
 std::string limitRow(const char* rule, const std::string& pid, const char* what)
 {
     return std::string(rule) + "|Program 1 (eng) DVB subtitles PID (" + pid + ") " + what;
@@ -107,6 +114,26 @@
     EXPECT_LE(s.bitmapBytes, testLimits().bitmapBytes);
     EXPECT_EQ(s.bitmapFiles, 14u);
     EXPECT_EQ(s.bitmapWrites, 14u);
+}
+
+// The limits are a scan's, not an engine's: the next scan of the same engine writes and draws as
+// much as the first did, and reports its own first refusals.
+TEST(HostileSubtitleStreams, TheNextScanOfAnEngineStartsWithItsLimitsWhole)
+{
+    EngineOptions options;
+    options.subtitleLimits = testLimits();
+    WholeRoad road({}, options);
+    const Scanned first = scanOn(road, "subtitle-256-regions.ts");
+    EXPECT_TRUE(first.faults.empty()) << ::testing::PrintToString(first.faults);
+    ASSERT_EQ(first.limitRows.size(), 2u);  // both limits were reached
+
+    const Scanned second = scanOn(road, "subtitle-256-regions.ts");
+    EXPECT_TRUE(second.faults.empty()) << ::testing::PrintToString(second.faults);
+    EXPECT_EQ(second.subtitleRows, first.subtitleRows);
+    EXPECT_EQ(second.limitRows, first.limitRows);
+    EXPECT_EQ(second.bitmapBytes, first.bitmapBytes);
+    EXPECT_EQ(second.bitmapFiles, first.bitmapFiles);
+    EXPECT_EQ(second.bitmapWrites, first.bitmapWrites);
 }
 
 TEST(HostileSubtitleStreams, TwoHundredObjectsInOnePesWriteEachRegionOnce)
